Changing the disk while a transfer is under way leaves the drive emulation in a bad state. After an eject, the byte countdown still runs out and raises the transfer interrupt. Reading $4031 with the drive empty does not clear that interrupt, so a handler that relies on that read is entered again and again. The next disk goes in with the head where the old one left it, and $4025 commands written while the drive was empty are lost. An empty drive should deliver no byte interrupts, and an inserted disk should start from its beginning under the current $4025 setting.

The drive is described by a few fields: which side is inserted, where the head is, how many cycles remain until the next byte, and how many writes are still to be swallowed. The disk commands change only the first of these. Ejecting stores kNoDisk in insertedSide and inserting stores selectedSide there, so diskPosition, transferCountdown and writeSkip still describe the disk that has just left.

The most harmful result is an interrupt that does not go away. FdsCycles tests only whether transferCountdown is above zero and whether kControlTransferIrq is set. It does not ask whether a disk is present, so a countdown armed before the eject still expires and asserts kIrqDiskTransfer. A program then reads $4031, but with no side inserted that case returns readLatch before it reaches IrqRelease. The IRQ is level-triggered, so a handler that acknowledges only through $4031 is re-entered as soon as it returns, and the main program gets no time.

The values make this concrete. Suppose $4025 holds the transfer, interrupt and read-mode bits, the head is at 30000 and the countdown is 40 when the player ejects. Under the present lines a call of FdsCycles with 50 cycles takes the countdown to -10 and asserts the interrupt, and a read of $4031 leaves it asserted. With the new lines the eject sets the countdown to 0, so the same 50 cycles do nothing and there is no interrupt to acknowledge.

Inserting has the matching fault. If the player now puts in another side, the present code keeps the head at 30000 and the countdown at -10. No byte interrupt comes until the program touches $4031 or $4025, and the first read returns offset 30000 of a side the head has never travelled over. With the new lines the head is at 0 and the countdown is 200, the value of kByteAfterStart, so the first interrupt comes after 200 cycles and the first read returns offset 0.

Write mode makes the stale position worse than a wrong read. If the old disk leaves in write mode with the head at 500 and writeSkip already used up, the next accepted byte goes to offset 498 of the new disk. Once insertion resets the head and starts the skip again, the first two bytes are swallowed, and later ones are dropped until reads have moved the head to at least 2.

The last gap is in WriteControl. Its whole drive section sits behind the InsertedSide test, so a rewind or a transfer start written while the drive is empty reaches registers[5] and has no other effect. When a disk goes in later, nothing looks at that register. A program that sets up the transfer first and then waits for its byte interrupt gets none from the new disk.

I want one description of what a $4025 value asks of an inserted disk, used both by the register write and by the insertion. The write-mode skip, the rewind and the start of the countdown therefore move into ApplyDriveControl. For a write with a disk present the result is the same as today: a rewind sets position 0 and the 200-cycle countdown, a transfer sets the same countdown, and a value without read mode sets writeSkip to 2. Stopping a transfer stays in WriteControl because it compares the new value with the previous one, and an insertion has no such pair.

InsertSide and EjectSide then hold everything that belongs to a disk change. InsertSide stores the side, puts the head at the start, clears the countdown and applies registers[5]. EjectSide empties the drive, stops the countdown and releases kIrqDiskTransfer. Both the toggling command and the silent eject go through EjectSide, so the two ways of removing a disk cannot drift apart. The messages and their arguments stay as they are.

I considered testing InsertedSide inside FdsCycles instead. That would suppress the interrupt while the drive is empty, but the old countdown would survive and resume against the next disk, and the head would still be in the wrong place. Clearing the state at the moment of the change deals with both, and it adds no test to a function that runs very often.

I also considered letting an empty drive keep producing bytes from readLatch, so that a program waiting for an interrupt always gets one. That would present stale data as if it came from a disk. The cost of stopping is that a program which waits only for the byte interrupt goes on waiting until a disk is inserted. The transfer bit is then still set in registers[5], so the insertion arms the countdown and the wait ends.

The $4031 read still needs its own correction, even though an eject now releases the interrupt. A save state can probably carry a pending transfer interrupt together with an empty drive, and the program must be able to clear it. I move the release ahead of the test for a side, so the read acknowledges in both cases. The value returned from an empty drive remains readLatch, and neither the head nor the countdown changes on that path.

Save states need one more line for the countdown. A state may have been made with the drive empty and transferCountdown still running, or its inserted side may have been replaced with kNoDisk because this disk has fewer sides. FdsStateRestore should clear the countdown whenever InsertedSide gives null. No field, tag or size changes, so existing states still load. A stale diskPosition in such a state does no harm, since the next insertion resets it.

One consequence is worth stating. The disk commands are shared with the movie event stream, so a recording that swaps disks in the middle of a transfer can play out differently from how it was made. I accept that, because such a recording depends on the faulty interrupt or head position. Programs that rewind after noticing the new disk should probably see only a small difference in timing, if any.

Tests should eject with a countdown of 40, run 50 cycles and check that kIrqDiskTransfer is not pending. They should do the same for an interrupt already pending at the eject, with both eject commands. A further case asserts the interrupt with an empty drive, reads $4031 and expects the latch value and a cleared interrupt. For insertion, I would set the head to 30000, write a transfer start while the drive is empty, insert, and expect position 0 and a countdown of 200. A restore with an empty drive and a positive countdown should end with 0.

@@ -1,10 +1,10 @@
 /*
  * Loads Famicom Disk System images and emulates the drive, its timer and the RAM and BIOS mapped
  * around it. FdsLoad copies the sides into the shared state `fds`, then hooks FdsGameEvent, whose
- * power event installs the bus handlers and the cycle hook. From there register accesses move the
- * head and arm countdowns, and FdsCycles turns those into interrupts. Save states store each side
- * as a difference from the game file's copy, while closing the game writes changed sides to a
- * separate file that the next load reads back.
+ * power event installs the bus handlers and the cycle hook. From there register accesses and disk
+ * changes move the head and arm countdowns, and FdsCycles turns those into interrupts. Save states
+ * store each side as a difference from the game file's copy, while closing the game writes changed
+ * sides to a separate file that the next load reads back.
  */
 #include "media/fds.h"
 
@@ -75,6 +75,35 @@
 // Reads the stored $4025 value, so callers must update registers[5] first.
 void ApplyMirroring() {
     SetMirroring(fds.registers[5] & Fds::kControlHorizontal ? 0 : 1);
+}
+
+// What a $4025 value asks of the disk in the drive. A write to the register does it at once, and
+// inserting a disk does it for the value written last. Stopping a transfer is left to WriteControl,
+// since it depends on the value before as well.
+void ApplyDriveControl(uint8_t control) {
+    // Each value that leaves read mode off starts the two-byte skip of WriteData again, even if
+    // write mode was already on.
+    if (!(control & Fds::kControlReadMode)) fds.writeSkip = 2;
+    if (control & Fds::kControlRewind) fds.diskPosition = 0;
+    // After a rewind as after the start of a transfer, the first byte takes its time to arrive.
+    if (control & (Fds::kControlRewind | Fds::kControlTransfer)) fds.transferCountdown = Fds::kByteAfterStart;
+}
+
+void InsertSide(uint8_t side) {
+    fds.insertedSide = side;
+    // The position and countdown so far belong to the disk that was in the drive before.
+    fds.diskPosition = 0;
+    fds.transferCountdown = 0;
+    // The program may have set up the drive while it was empty, or may still be waiting for a byte
+    // of a transfer that the eject cut off.
+    ApplyDriveControl(fds.registers[5]);
+}
+
+void EjectSide() {
+    fds.insertedSide = Fds::kNoDisk;
+    // No further byte arrives, and one that was ready but not yet taken is gone with the disk.
+    fds.transferCountdown = 0;
+    IrqRelease(kIrqDiskTransfer);
 }
 
 void FdsCycles(int cycles) {
@@ -100,8 +129,9 @@
         }
     }
     // The interrupt comes once, on the call that crosses zero: a countdown of 3 with 5 cycles ends
-    // at -2, and later calls skip it until a read of $4031 or a write to $4025 sets it again. The
-    // head does not move here; reading $4031 moves it.
+    // at -2, and later calls skip it until a read of $4031, a write to $4025 or a newly inserted
+    // disk sets it again. The head does not move here; reading $4031 moves it. The drive needs no
+    // test for a disk, because EjectSide stops the countdown and only a drive with a disk starts it.
     if (fds.transferCountdown > 0) {
         fds.transferCountdown -= cycles;
         if (fds.transferCountdown <= 0 && (fds.registers[5] & Fds::kControlTransferIrq)) IrqAssert(kIrqDiskTransfer);
@@ -115,9 +145,10 @@
     if (!side || (fds.registers[5] & Fds::kControlReadMode) || !(fds.registers[3] & 1) ||
         fds.diskPosition > Fds::kLastDiskPosition)
         return;
-    // The first two bytes after a $4025 write that selects write mode are swallowed. Later ones
-    // land two behind the head, so at position 10 the byte goes to offset 8; the test for at least
-    // 2 keeps that offset from going below zero.
+    // The first two bytes after a $4025 write that selects write mode are swallowed, as are those
+    // after a disk goes in while write mode is selected. Later ones land two behind the head, so at
+    // position 10 the byte goes to offset 8; the test for at least 2 keeps that offset from going
+    // below zero.
     if (fds.writeSkip) {
         --fds.writeSkip;
     } else if (fds.diskPosition >= 2) {
@@ -132,6 +163,8 @@
 // stored only at the end and FdsWrite returns without storing it again.
 void WriteControl(uint8_t value) {
     IrqRelease(kIrqDiskTransfer);
+    // With the drive empty the value only waits in the register, and InsertSide applies it to the
+    // next disk.
     if (InsertedSide()) {
         uint8_t previous = fds.registers[5];
         if ((previous & Fds::kControlTransfer) && !(value & Fds::kControlTransfer) && !(value & Fds::kControlCrc)) {
@@ -139,14 +172,7 @@
             fds.diskPosition = fds.diskPosition >= 2 ? fds.diskPosition - 2 : 0;
             fds.transferCountdown = Fds::kByteAfterStart;
         }
-        // Each write that leaves read mode off starts the two-byte skip of WriteData again, even
-        // if write mode was already on.
-        if (!(value & Fds::kControlReadMode)) fds.writeSkip = 2;
-        if (value & Fds::kControlRewind) {
-            fds.diskPosition = 0;
-            fds.transferCountdown = Fds::kByteAfterStart;
-        }
-        if (value & Fds::kControlTransfer) fds.transferCountdown = Fds::kByteAfterStart;
+        ApplyDriveControl(value);
     }
     fds.registers[5] = value;
     ApplyMirroring();
@@ -192,6 +218,9 @@
         }
         case 0x4031: {
             uint8_t* side = InsertedSide();
+            // The read acknowledges the interrupt even with the drive empty; otherwise a handler
+            // that relies on it would be entered again as soon as it returned.
+            IrqRelease(kIrqDiskTransfer);
             if (!side) return fds.readLatch;
             // With the head past the last position, the previous byte stays in the latch and is
             // returned again.
@@ -199,10 +228,9 @@
             // The position stops at kSideSize - 2, so reading on at the end of a side cannot run
             // off the buffer.
             if (fds.diskPosition < Fds::kSideSize - 2) ++fds.diskPosition;
-            // Taking a byte schedules the next one and drops the interrupt for this one; without
-            // the new countdown a program driven by transfer interrupts would wait forever.
+            // Taking a byte schedules the next one; without the new countdown a program driven by
+            // transfer interrupts would wait forever.
             fds.transferCountdown = Fds::kByteAfterRead;
-            IrqRelease(kIrqDiskTransfer);
             return fds.readLatch;
         }
         case 0x4032: {
@@ -255,6 +283,9 @@
     // existing side as well.
     if (fds.selectedSide >= fds.sideCount) fds.selectedSide = 0;
     if (fds.diskPosition > Fds::kLastDiskPosition) fds.diskPosition = 0;
+    // The state may hold a running countdown for a drive that is empty, or that has just become so
+    // above. No byte can come from it, so it must not end in an interrupt.
+    if (!InsertedSide()) fds.transferCountdown = 0;
     // Keeps the same two bits that a write to $4022 keeps.
     fds.timerControl &= 3;
     FdsSoundAfterRestore();
@@ -564,14 +595,14 @@
     switch (code) {
         case kCommandInsertEjectDisk:
             if (fds.insertedSide == Fds::kNoDisk) {
-                fds.insertedSide = fds.selectedSide;
+                InsertSide(fds.selectedSide);
                 DisplayMessage(Translate("Disk %1$d Side %2$s Inserted"), disk, face);
             } else {
-                fds.insertedSide = Fds::kNoDisk;
+                EjectSide();
                 DisplayMessage(Translate("Disk %1$d Side %2$s Ejected"), disk, face);
             }
             break;
-        case kCommandEjectDisk: fds.insertedSide = Fds::kNoDisk; break;
+        case kCommandEjectDisk: EjectSide(); break;
         case kCommandSelectDisk:
             // Changing the selection needs an empty drive. With 6 sides, side 3 is followed by 4 &
             // 3 = 0, so the choice wraps to the first disk.
